Top-level menus and submenus go through the same setup, but it is written out separately for each. The reason the menu's action must carry the menu's name is explained in only one of the two. A later change to that setup could easily reach one kind of menu and miss the other. Keep the shared setup in one place, with titles, parents and behaviour unchanged.

Both appendMenu and appendSubmenu create a QMenu, set the object name on the menu and again on its menuAction(), set the action's role to QAction::NoRole, set a title and pass autoEnabled to MenuItems::setAutoEnabled. The two sequences match step for step. They differ only in the parent passed to the constructor and in the function that prepares the title. The name on the action matters most, because lookup by name goes through actions. That explanation stands only in appendMenu, so someone editing appendSubmenu could take the second setObjectName for a redundant line and drop it.

I will move the common steps into a file-local function, makeMenu, which takes the name, the finished title, the autoEnabled flag and the parent widget. The comment about the action's name moves there with the code it explains. I prefer a free function in the anonymous namespace to a private member, because the steps need nothing from NamedMenuBar and a member would have to be declared in the header. I also pass the title ready-made instead of a flag for top-level menus. Choosing between MenuItems::menuBarTitle and MenuItems::escapeText is a real difference between the two callers, and it reads best where each menu is added.

What belongs to one kind of menu stays with its caller. appendMenu still connects aboutToShow to the router's refresh and appends the menu to m_menus. appendSubmenu still resolves its parent first, so an unknown parent name throws before any menu exists, and it still calls addMenu on that parent. The parent argument has no default value, so appendMenu passes nullptr explicitly, right under the comment that explains why a top-level menu has no parent widget. The one shift in order is that the title text is now computed before the QMenu is constructed. Nobody can observe that, since the text depends only on the text argument.

Take appendMenu with the name "HelpMenu", the text "Help" and autoEnabled true. Today it gives a parentless menu where both the menu and its action are named "HelpMenu", the role is NoRole, the title is menuBarTitle("Help") and the action is flagged auto-enabled. With makeMenu, each of those values is the same. For appendSubmenu with the parent "FileMenu", the name "FileRecent" and autoEnabled false, the submenu is parented to the "FileMenu" menu both before and after. Both of its names are "FileRecent", its title comes from escapeText without a mnemonic, and its flag is false.

No caller has to change, since both signatures and both return values stay as they are. A useful test would add one menu of each kind and check that objectName() matches on the menu and on its menuAction(), that menuRole() is NoRole and that MenuItems::isAutoEnabled returns the value passed in. It should also check that the top-level menu has no parent while the submenu's parent is the named menu. The existing router tests already build menus both ways, so they probably exercise much of this path.

@@ -31,33 +31,41 @@
     }
 }
 
-} // namespace
-
-NamedMenuBar::NamedMenuBar(QObject *parent)
-    : QObject(parent)
-{
-}
-
-NamedMenuBar::~NamedMenuBar()
-{
-    // A menu already destroyed elsewhere has a null QPointer here, and deleting null does nothing,
-    // so no menu is deleted twice.
-    for (const QPointer<QMenu> &menu : std::as_const(m_menus))
-        delete menu.data();
-}
-
-QMenu *NamedMenuBar::appendMenu(const QString &name, const QString &text, bool autoEnabled)
-{
-    // No parent widget, because several menu bars show the same menu; m_menus holds it and the
-    // destructor deletes it.
-    auto *menu = new QMenu();
+// The setup that top-level menus and submenus share. The title is set as it comes, so the caller
+// escapes it first.
+QMenu *makeMenu(const QString &name, const QString &title, bool autoEnabled, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
     menu->setObjectName(name);
     // The menu action carries the name too, because collect lists menu actions rather than menus,
     // and item() and menu() search by action name.
     menu->menuAction()->setObjectName(name);
     menu->menuAction()->setMenuRole(QAction::NoRole);
-    menu->setTitle(MenuItems::menuBarTitle(text));
+    menu->setTitle(title);
     MenuItems::setAutoEnabled(menu->menuAction(), autoEnabled);
+    return menu;
+}
+
+} // namespace
+
+NamedMenuBar::NamedMenuBar(QObject *parent)
+    : QObject(parent)
+{
+}
+
+NamedMenuBar::~NamedMenuBar()
+{
+    // A menu already destroyed elsewhere has a null QPointer here, and deleting null does nothing,
+    // so no menu is deleted twice.
+    for (const QPointer<QMenu> &menu : std::as_const(m_menus))
+        delete menu.data();
+}
+
+QMenu *NamedMenuBar::appendMenu(const QString &name, const QString &text, bool autoEnabled)
+{
+    // No parent widget, because several menu bars show the same menu; m_menus holds it and the
+    // destructor deletes it.
+    QMenu *menu = makeMenu(name, MenuItems::menuBarTitle(text), autoEnabled, nullptr);
     // The enabling pass runs as a menu opens, so its items show their
     // states as of this moment.
     connect(menu, &QMenu::aboutToShow, this,
@@ -72,13 +80,8 @@
     // The parent is looked up before the submenu is made, so an unknown parent name throws before
     // anything is created.
     QMenu *parent = parentMenu(parentName);
-    auto *menu = new QMenu(parent);
-    menu->setObjectName(name);
-    menu->menuAction()->setObjectName(name);
-    menu->menuAction()->setMenuRole(QAction::NoRole);
     // A submenu title is only escaped; unlike a top-level title it gets no mnemonic.
-    menu->setTitle(MenuItems::escapeText(text));
-    MenuItems::setAutoEnabled(menu->menuAction(), autoEnabled);
+    QMenu *menu = makeMenu(name, MenuItems::escapeText(text), autoEnabled, parent);
     parent->addMenu(menu);
     return menu;
 }
